Keeping freed large blocks is supposed never to make a call fail, but with several threads it can. When the heap refuses a request, the second try is skipped if another thread has just released the kept blocks. It can also fail because another thread has a freshly freed block kept in the meantime. The caller then gets an out-of-memory failure although the memory is there. A refused request should always get its second try, with no block kept while it runs. Large blocks freed during that try may go straight to the heap instead of being kept.

The comment above BlockCache makes a firm promise: when the heap refuses a block, the kept ones are released and the request is tried again, so keeping them never makes a call fail. I read newRawBlock and releaseAll against that promise. It holds for one thread, but not for several, and the cache is explicitly shared by all threads.

The first hole is in the condition for the second try. newRawBlock calls malloc again only if blockCache.releaseAll() returns true, and releaseAll returns true only if nbBlocks_ is above zero at the moment it takes the lock. That value describes the cache now, not the cache at the moment when malloc refused the request. Between those two moments another thread may have emptied the cache, and that is the very event that makes a second try worthwhile.

Take a 64-bit process with one kept block of 200 MB, and threads A and B each asking for 40 MB. That block is more than twice the request, so it serves neither thread, and suppose that malloc refuses both. A calls releaseAll first, gets true, and its second malloc succeeds. B then calls releaseAll, finds nbBlocks_ at 0 and gets false. The && stops there, raw stays null, and B's request fails although about 160 MB have just gone back to the heap.

The second hole lies between the release and the second try. releaseAll drops the lock when it returns, and the second malloc runs after that. In the gap another thread can free a large block, and keep accepts it because nothing tells it that a request is in trouble. Suppose B has released everything and is about to call malloc again when A frees a block of 100 MB. Under the present lines keep stores it, nbBytes_ rises to 100 MB, and B's second malloc can be refused while that memory sits idle in the cache.

Both holes end in a null block for a caller that did nothing wrong. Small requests are exposed as well as large ones, because newRawBlock falls back on the same two lines whatever nbRaw is. The engine allocates its DataSet record and its natural neighbor interpolator through engineAlloc, so a passing race between threads can surface as an out-of-memory result for a whole call.

What the promise needs is a second malloc that always happens and that runs while the cache is known to be empty. Dropping the boolean from the condition would give the first half only. A loop that releases and tries again until releaseAll returns false would not work either, because that false is exactly the ambiguous answer that causes the first hole.

The shortest complete answer would be to hold mutex_ across both the release and the second malloc. I decide against it because malloc on a machine short of memory can be slow, and every thread that allocates or frees a large block would wait for it. Worse, a thread that is freeing a large block would be stuck at the lock, when its memory is just what the refused request could use.

So I add a small scope class inside BlockCache, named Pause. Its constructor takes the lock, increments nbPauses_ and releases every kept block in one step. Its destructor takes the lock again and decrements nbPauses_. While the count is above zero, keep returns false before it stores anything. That already means "not kept" to its caller, engineFree, which then probably passes the block to free as it does for blocks outside the size limits.

With these lines, B in the first example builds a Pause, finds nothing left to release, and still calls malloc again, this time with A's 200 MB already released. In the second example nbPauses_ is 1 when A frees its 100 MB block, so keep returns false and the block is not stored. B may still lose if the heap really has no room, but no longer because of a kept block.

I use a counter rather than a flag because several threads can be refused at once. With a flag, the first thread to finish would let keep store blocks again while another was still waiting for its malloc. With the counter, two overlapping retries bring nbPauses_ to 2, and storing resumes only when it is back to 0. The counter is read and written only under mutex_, so it needs no atomic type. The increment and the release share one locked section, so no block can slip in between them.

releaseAll then has one other user, the destructor of BlockCache. I turn its loop into a private releaseKept that expects the lock to be held, so that Pause and the destructor share it. The destructor takes the lock itself, and the guard ends with the destructor's body, before the members are destroyed. The boolean result disappears, since no decision should rest on it. Use of the cache after it is destroyed is no better covered than before: releaseAll does not consult alive today, and Pause does not either.

There are two costs. A request that is refused when nothing is kept now calls malloc twice instead of once, which matters little on a path that is about to report failure. Large blocks freed during another thread's second try are not kept, so a later call may have to obtain them afresh. Requests that succeed at the first malloc see no difference. A refused request still empties the cache, so a test that uses an impossible size to clear it keeps working.

Two comments have to follow. The one on the class should say that none is kept until the second try is over, because that is now what the promise rests on. The one on keep lists the cases in which it returns false and needs the new one. The header says that a block of 64 KB or more is kept when freed; that stays the rule, with this short exception during a retry, and it refers to the source file for the details.

As for tests, the races themselves are hard to force, because injected failures act before malloc is reached. One part can be pinned on a single thread: keep a block, make a request far too large for the heap, check that nbKeptEngineBlocks() is 0, then free another large block and check that the count is 1. That last check shows that the pause ends even when the second malloc is refused, since a count left above zero would silently switch the cache off. It should be skipped when engineKeepsFreedBlocks() is false. A stress test with several threads under a memory limit could cover the rest, but it would depend on the machine.

@@ -46,8 +46,9 @@
 // all threads under a lock, taken a few times per call only, and capped in
 // number and in total size (256 MB, 64 MB in a 32-bit process). When the heap
 // refuses a block, the kept ones are released and the request is tried
-// again, so keeping them never makes a call fail. Sizes here are those of
-// whole blocks, header included.
+// again, with none kept on any thread until that second try is over, so
+// keeping them never makes a call fail. Sizes here are those of whole blocks,
+// header included.
 class BlockCache
 {
 public:
@@ -59,7 +60,8 @@
     ~BlockCache()
     {
         alive.store(false);
-        releaseAll();
+        const std::lock_guard lock(mutex_);
+        releaseKept();
     }
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
@@ -90,13 +92,15 @@
 
     // Keeps a freed block, releasing the oldest kept ones to make room;
     // false, and nothing released, when the block is below minBytes or above
-    // maxBytes.
+    // maxBytes, or while a Pause lives on any thread.
     bool keep(void* raw) noexcept
     {
         const std::size_t capacity = capacityOf(raw);
         if (capacity < minBytes || capacity > maxBytes || !alive.load())
             return false;
         const std::lock_guard lock(mutex_);
+        if (nbPauses_ > 0)
+            return false;
         while (nbBlocks_ == maxBlocks || nbBytes_ + capacity > maxBytes) {
             nbBytes_ -= capacityOf(blocks_[0]);
             std::free(blocks_[0]);
@@ -107,35 +111,60 @@
         return true;
     }
 
-    // Releases every kept block; false when there was none.
-    bool releaseAll() noexcept
-    {
-        const std::lock_guard lock(mutex_);
-        const bool released = nbBlocks_ > 0;
+    // Releases every kept block, and lets none be kept while it lives: the
+    // large blocks that any thread frees meanwhile go straight back to the
+    // heap. A request that the heap refused is tried again under a Pause, so
+    // that no kept block can be what makes the second try fail. The lock is
+    // not held in between: other threads need not wait for that try. Several
+    // threads may each have a Pause at once; blocks are kept again when the
+    // last one ends.
+    class Pause
+    {
+    public:
+        explicit Pause(BlockCache& cache) noexcept : cache_(cache)
+        {
+            const std::lock_guard lock(cache_.mutex_);
+            ++cache_.nbPauses_;
+            cache_.releaseKept();
+        }
+        ~Pause()
+        {
+            const std::lock_guard lock(cache_.mutex_);
+            --cache_.nbPauses_;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BlockCache& cache_;
+    };
+
+    std::int64_t nbBlocks() noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        return nbBlocks_;
+    }
+
+    std::size_t nbBytes() noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        return nbBytes_;
+    }
+
+    // Cleared once the cache is destroyed (the library is unloading): blocks
+    // freed after that go straight back to the heap.
+    static inline std::atomic<bool> alive{false};
+
+private:
+    // Gives every kept block back to the heap; the caller holds mutex_.
+    void releaseKept() noexcept
+    {
         for (int i = 0; i < nbBlocks_; ++i)
             std::free(blocks_[i]);
         nbBlocks_ = 0;
         nbBytes_ = 0;
-        return released;
-    }
-
-    std::int64_t nbBlocks() noexcept
-    {
-        const std::lock_guard lock(mutex_);
-        return nbBlocks_;
-    }
-
-    std::size_t nbBytes() noexcept
-    {
-        const std::lock_guard lock(mutex_);
-        return nbBytes_;
-    }
-
-    // Cleared once the cache is destroyed (the library is unloading): blocks
-    // freed after that go straight back to the heap.
-    static inline std::atomic<bool> alive{false};
-
-private:
+    }
+
     void removeAt(int i) noexcept
     {
         for (; i + 1 < nbBlocks_; ++i)
@@ -147,6 +176,7 @@
     void* blocks_[maxBlocks] = {};
     int nbBlocks_ = 0;
     std::size_t nbBytes_ = 0;
+    int nbPauses_ = 0;  // Pause objects alive, on all threads
 };
 
 // Under AddressSanitizer the blocks go back to the heap at once, so that a
@@ -166,8 +196,12 @@
             return raw;
     }
     void* raw = std::malloc(nbRaw);
-    if (raw == nullptr && keepsBlocks && blockCache.releaseAll())
+    if (raw == nullptr && keepsBlocks) {
+        // Tried again even when no block is kept by now: another thread may
+        // have released them since the heap refused this request.
+        const BlockCache::Pause pause(blockCache);
         raw = std::malloc(nbRaw);
+    }
     if (raw != nullptr)
         capacityOf(raw) = nbRaw;
     return raw;
